Some commit tests depend on the calendar. The header date test fails if midnight passes between its append and its reading of the clock. In January or on the first of a month it passes even when the month or day byte was not rewritten, although its comment promises otherwise. The tests for a reverted append and for updates at the ends of the file compare the file's bytes, so they miss a header rewritten with the same values on the same day. The verdicts should be the same on any date, and such a rewrite should show.

HeaderDateIsTheDateOfTheWrite sets bytes 1 to 3 of the image to 1, appends a record, and only then calls std::time. The append stamps the header before the test looks at the clock, so the two can fall on different days. The other weakness is the date it starts from: 1 is a real month and a real day, so it can equal the value the append ought to write.

Take an append just before midnight on 31 March, with the clock read just after. The header holds month 3 and day 31, while the test expects 4 and 1, so a correct table fails. With the clock read on both sides, earliest is 31 March and latest is 1 April. The stored day 31 does not match latest, so written refers to earliest and the three byte checks pass.

Now take 15 January 2025. The header should end as 25, 1, 15, but its month byte is already 1 before the append. A table that forgot the month would still pass, and on the first of a month the same holds for the day. Under the new lines tm_mon is 0, so the month starts as 12, and tm_mday is 15, so the day starts as 10. Both bytes then have to change for the checks to pass.

The old date has to differ from tomorrow as well as today, since midnight can also fall after it is chosen. From January to June the month is 12, and the write lands in July at the latest. From July to December it is 3, and the write lands in January at the latest. Days 1 to 14 get 28, and the following day is at most 15. Days from 15 on get 10, and the following day is either 16 or later or the first. I prefer these values to zeros because 28 December and 10 March are valid dates, and I would have to check how opening a table treats a month of 0. The year byte stays 1, which only matches in a year ending in 01.

For midnight I considered repeating the append until both clock readings agree, but that adds a loop and more records for no gain. Accepting either date through one combined boolean would work too, but a failure would no longer say which byte is wrong. Two consecutive days never share a day of the month, so byte 3 alone decides which reading applies, and the separate EXPECT_EQ checks can stay. If the stored day matches neither reading, written falls back to earliest and the day check fails as it should. The year from last_modified is checked against the same reading, so it also holds across New Year.

The same old date helps two other tests. RevertOfAnAppendWritesNothing and NothingToCommitAtTheEnds take a copy of the file in before, which they probably compare with the file again further down. The append just ahead has normally stamped today's date, so a needless header write with an unchanged count would leave identical bytes. With the old date put into the file before the copy is taken, a header write that stamps the date shows up as a difference.

For that reason put_old_date works on a File rather than on a byte vector. The date test can call it before DbfFile::open, so the table still reads the old date from its header as it does now. The other two call it on get_file() of a table that is already open. Those are memory tables, and the three bytes lie in the header at position 1, so no record is touched. In the second test the call comes after the bof assertion, so it does not interfere with the navigation being set up.

No table code changes, and no existing check is weakened. I rely on an update with nothing to commit leaving the header alone, which is what these tests claim already. The cases worth working through by hand are the ends of the ranges: 30 June, 31 December, and the 14th and 15th of a month.

@@ -41,6 +41,25 @@
     auto t = open_table(path);
     for (int i = 1; i <= n; ++i) append(*t, "r" + std::to_string(i));
     return path;
+}
+
+// Today's date in local time, which is what a header write stores.
+std::tm local_date() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// Puts an old date into bytes 1 to 3 of the header (year, month, day), directly in the file. It is
+// a valid date of 2001 whose month and day differ from those of today and of tomorrow, so a header
+// write shows in these bytes on any day, even when midnight passes before it.
+void put_old_date(File* file) {
+    std::tm today = local_date();
+    uint8_t month = today.tm_mon < 6 ? 12 : 3;  // tm_mon counts from 0
+    uint8_t day = today.tm_mday < 15 ? 28 : 10;
+    uint8_t const date[] = {1, month, day};
+    file->writeex(1, date, sizeof date);
 }
 
 }  // namespace
@@ -73,6 +92,8 @@
 TEST(Commit, RevertOfAnAppendWritesNothing) {
     auto t = create_memory(id_and_name());
     append(*t, "kept");
+    // With today's date in place, a header written again with the same values would go unnoticed.
+    put_old_date(t->get_file());
     Bytes before = file_bytes(t->get_file());
     t->begin_append();
     t->set_string(NAME, str("dropped"));
@@ -242,25 +263,25 @@
 }
 
 TEST(Commit, HeaderDateIsTheDateOfTheWrite) {
-    Bytes image = created_image(id_and_name());
-    // Sets an old date, so the checks below pass only if the append rewrites all three date bytes.
-    image[1] = 1;
-    image[2] = 1;
-    image[3] = 1;
-    auto t = open_image(image);
+    File* file = memory_file_of(created_image(id_and_name()));
+    // With an old date the checks below pass only if the append rewrites all three date bytes.
+    put_old_date(file);
+    std::unique_ptr<DbfFile> t(DbfFile::open(file));
+    // Midnight may pass during the append, so the date is read on both sides of it. Two days in a
+    // row never share a day of the month, so the stored day tells which of them was written.
+    std::tm earliest = local_date();
     append(*t, "now");
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm latest = local_date();
     Bytes after = file_bytes(t->get_file());
+    std::tm const& written = after[3] == latest.tm_mday ? latest : earliest;
     // The header stores the year as two digits and tm_year counts from 1900, so 2024 is 124 there
     // and 24 in the file. last_modified must bring back the full year.
-    EXPECT_EQ(after[1], local.tm_year % 100);
-    EXPECT_EQ(after[2], local.tm_mon + 1);
-    EXPECT_EQ(after[3], local.tm_mday);
+    EXPECT_EQ(after[1], written.tm_year % 100);
+    EXPECT_EQ(after[2], written.tm_mon + 1);
+    EXPECT_EQ(after[3], written.tm_mday);
     int y, m, d;
     t->last_modified(&y, &m, &d);
-    EXPECT_EQ(y, local.tm_year + 1900);
+    EXPECT_EQ(y, written.tm_year + 1900);
 }
 
 TEST(Commit, ReadOnlyTableRefusesWithNothingWritten) {
@@ -299,6 +320,8 @@
     // update has a visible record to restore.
     t->go_prev();
     ASSERT_TRUE(t->bof());
+    // The old date makes a header write visible even when it changes no other value.
+    put_old_date(t->get_file());
     Bytes before = file_bytes(t->get_file());
     t->set_string(NAME, str("at bof"));
     t->update(nullptr);
